The download pass benchmark only ever measures 100 operations started with `DownLoadAsset`. The pass also steps the one-shot requests made with `HttpSend`, and neither their cost nor their heap allocations are measured. A single size also cannot show how the cost grows. Please measure the pass with one-shot requests alone, with downloads alone at other sizes, and with both together. The pass results should also report operations per second, so that sizes can be compared. `in_flight` should count the operations still waiting, not the length of the download list. Existing benchmark names must keep working.

`StartHundred` calls `DownLoadAsset` 100 times in a fixed loop and then steps the world ten times so that the requests connect and send. Both benchmarks use it, so every number they produce describes one situation: 100 entries in the download list and none in the one-shot list. `WebRequestCtrl` keeps those as two separate containers, `assetList` and `httpList`, and `OnUpdaten` steps both. Its header says that the pass allocates nothing of its own, but this benchmark can only support that for half of the work.

The one-shot half is worth measuring for its own sake. Finished one-shot requests leave their list, while operations made by `DownLoadAsset` are kept as a result cache, so the two walks probably contain different code. An allocation added to the one-shot walk alone could leave `allocs_per_pass` unchanged today, because `httpList` is empty throughout the measured loop.

The fixed size is the second limit. One measurement at 100 mixes the constant cost of a pass with the cost per operation, so nobody can tell whether the time grows in proportion to the number of requests. Running 10, 100 and 200 operations gives enough range to see that. I stop at 200 because each request in flight probably holds a socket of its own, and some systems allow a process only 256 open descriptors by default. A larger size could then measure failed requests instead of waiting ones.

The `in_flight` counter also needs attention. It is currently `ctrl->assetList.size()`, which has two faults once the one-shot list is in play. It ignores that list completely, and it counts an operation whether or not its request is still waiting. I want the counter to confirm the condition the benchmark claims to measure, so the new `CountInFlight` goes through both lists and counts the operations whose `IsDone()` is false. `IsDone()` is true for an operation with no request, with a request that reports an error, or with a finished request, so what remains is exactly the waiting ones.

Two inputs make the difference concrete. For 0 downloads and 100 one-shot requests, the present expression gives 0 although 100 requests are waiting, and the new count gives 100. For 100 downloads of which 5 have failed but are still in `assetList`, the present expression gives 100 and the new count gives 95. In the normal case of 100 waiting downloads, both give 100, so the existing benchmark keeps its usual value.

I turn `StartHundred` into `StartRequests`, which takes a number of downloads and a number of one-shot requests. The download urls stay distinct, which matters because `DownLoadAsset` joins an operation already made for the same url. Repeated urls would leave fewer operations than asked for. `HttpSend` makes a new request every time, so distinct urls are not strictly needed there, but numbering them in the same way costs nothing and keeps the two loops alike. The ten world steps remain after both loops, so both kinds of request get the same chance to connect before the timing starts.

The timed body moves into `MeasurePass`, and `BM_DownloadPass100InFlight` becomes a call to it with 100 and 0. The alternative is to give that benchmark arguments directly, but arguments are appended to the reported name, and anyone who filters on the exact name or compares saved results would lose the match. A separate `BM_DownloadPassByList` takes the two counts as named arguments instead. Copying the body for each case would also work, but then the way allocations are counted could drift apart between the copies.

The order inside the measurement matters. The allocation count is still read straight after the loop, before `CountInFlight` runs and before any counter is stored, so the bookkeeping does not show up in `allocs_per_pass`. The division still guards against zero iterations with `std::max`. I include `<algorithm>` for that call and for `std::count_if`, and `<cstdint>` for `int64_t`, so the file does not depend on other headers bringing them in.

For comparison between sizes I call `SetItemsProcessed` with the iterations multiplied by the total number of operations. With 200 downloads and 1000 iterations that is 200000 items, and the library reports it as `items_per_second`. If the pass costs the same per operation at every size, this rate rises somewhat from 10 to 200 as the constant part is spread out, and then levels off. A falling rate at larger sizes points to work that grows faster than the list. The existing pass benchmark gains this extra column too. `BM_EngineStep100InFlight` keeps its 100 downloads and its own output, because it is there only as a reference for scale.

No assertion belongs in the benchmark itself, but its output has clear things to check. For each argument pair, `in_flight` should equal the sum of the two counts, so 100 and 100 should give 200. If it is lower, some requests ended early and the timing of that run should not be trusted. `allocs_per_pass` should stay at or very near 0 for the one-shot cases as well as for the downloads, which is what the header promises for the whole pass.

@@ -1,5 +1,6 @@
-// The per-frame download pass with 100 operations in flight: time per pass and heap
-// allocations made by the pass itself (counted by replacing the global allocator).
+// The per-frame download pass over its two lists, downloads and one-shot requests, at
+// several sizes: time per pass and heap allocations made by the pass itself (counted by
+// replacing the global allocator).
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,28 +56,60 @@
     ~SilentServer() { close(fd); }
 };
 
-/// Starts 100 downloads from the silent server and lets them connect and send.
-WebRequestCtrl* StartHundred(engine::World& world, const SilentServer& server) {
+/// Starts that many downloads (each with a url of its own) and one-shot requests from the
+/// silent server and lets them connect and send.
+WebRequestCtrl* StartRequests(engine::World& world, const SilentServer& server, int downloads, int oneShots) {
     WebRequestCtrl* ctrl = WebRequestCtrl::Instance();
-    for (int i = 0; i < 100; ++i)
-        ctrl->DownLoadAsset("http://127.0.0.1:" + std::to_string(server.port) + "/file" + std::to_string(i),
-                            DownloadContentType::Bytes, [](const std::any&) {});
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    for (int i = 0; i < downloads; ++i)
+        ctrl->DownLoadAsset(base + "/file" + std::to_string(i), DownloadContentType::Bytes,
+                            [](const std::any&) {});
+    for (int i = 0; i < oneShots; ++i)
+        ctrl->HttpSend(base + "/once" + std::to_string(i), DownloadContentType::Bytes,
+                       [](const std::any&) {});
     for (int i = 0; i < 10; ++i)
         world.Step();
     return ctrl;
 }
 
-void BM_DownloadPass100InFlight(benchmark::State& state) {
+/// The operations of both lists that still wait for their answer.
+int64_t CountInFlight(const WebRequestCtrl& ctrl) {
+    auto waiting = [](const WebRequestCtrl::OperationPtr& op) { return !op->IsDone(); };
+    return std::count_if(ctrl.assetList.begin(), ctrl.assetList.end(), waiting) +
+           std::count_if(ctrl.httpList.begin(), ctrl.httpList.end(), waiting);
+}
+
+/// Times the pass with that many operations in each list and counts its allocations.
+void MeasurePass(benchmark::State& state, int downloads, int oneShots) {
     SilentServer server;
     engine::World world;
-    WebRequestCtrl* ctrl = StartHundred(world, server);
+    WebRequestCtrl* ctrl = StartRequests(world, server, downloads, oneShots);
     long before = g_allocations.load();
     for (auto _ : state)
         ctrl->OnUpdaten();
     long allocations = g_allocations.load() - before;
-    state.counters["in_flight"] = static_cast<double>(ctrl->assetList.size());
+    state.counters["in_flight"] = static_cast<double>(CountInFlight(*ctrl));
     state.counters["allocs_per_pass"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * (downloads + oneShots));
+}
+
+/// Each list alone at several sizes, then both filled.
+void BM_DownloadPassByList(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DownloadPassByList)
+    ->ArgNames({"downloads", "one_shots"})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DownloadPass100InFlight(benchmark::State& state) {
+    MeasurePass(state, 100, 0);
 }
 BENCHMARK(BM_DownloadPass100InFlight)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +117,7 @@
 void BM_EngineStep100InFlight(benchmark::State& state) {
     SilentServer server;
     engine::World world;
-    StartHundred(world, server);
+    StartRequests(world, server, 100, 0);
     for (auto _ : state)
         engine::WebRequest::StepAll();
     state.counters["in_flight"] = static_cast<double>(engine::WebRequest::InFlightCount());
